When a return field is refused, because an amount or date holds something other than digits or an identifier has too many digits, the error only quotes the field. Whoever reads the log has to count characters to find the offending column, and a control character in the quoted text is invisible or even cuts the message short. Let the error's cause also say which character is wrong and in which column, or, for an identifier, what would have been stored, with control characters and invalid bytes readable. The message itself stays exactly as it is.

ConfereDigitos decides whether an amount or date is acceptable, and when it is not, it throws a ConversionError that names the field, gives its column range and quotes the text. That tells me a field is bad, but not where. An amount field is often a dozen characters wide, so finding the wrong one means counting inside the quotes and adding the first column by hand. The code has already looked at every character up to the first wrong one at that point, and SoDigitos reduces the result to a bool, so the position is lost.

The second weakness is the quoting itself. The text goes into the message raw, so a tab looks like blanks, and a NUL byte ends the message early for anyone who reads it through what(), because that is a C string. A garbled line is precisely the case in which such bytes turn up, so the error is least helpful when it is most needed.

NumeroExato has a related gap. It refuses a field whose number the row could not keep, and it says there are more digits than a number holds. It does not say what the row would have held instead, although it has just computed that text with FloatToStr to make the comparison. Seeing both side by side explains the refusal at once.

I could append the details to the message, but I prefer to leave the message alone. Other code or tests may compare it, and it is the text meant for the user. korva::Error already has a place for this: a second constructor argument, the cause, which LogText records instead of the message when it is present. ConversionError inherits that constructor, so no new type and no change to a declaration is needed.

Because the cause replaces the message in a log entry, it has to be the whole story and not just the extra clause. I therefore build it as the same sentence, with the field name, the columns and the quoted text, followed by a semicolon and the detail. An ordinary field is quoted identically in both, so a search of the log for the old wording still finds it. Whether every handler of these errors logs through LogText still has to be checked; one that uses what() gets the same text as before.

Both throwing places assemble the name and the column range with the same two lines today. Now that each must produce two parallel texts, copying that assembly again would invite drift, so I put it in one local helper, Recusa, which takes the reason, the text and the detail and always throws. Marking it [[noreturn]] matters for NumeroExato, which returns a double and ends in that call.

For the position I replace the bool-only scan with PrimeiroNaoDigito, which returns the offset of the first non-digit or npos. SoDigitos becomes a comparison with npos, so the guard and the explanation cannot disagree about what a digit is. An empty text still gives npos and still passes, which keeps a blank field acceptable. The <algorithm> include goes, since the std::all_of call was what needed it.

The check runs on the trimmed text, while the column must be counted from the start of the untrimmed one, so I add back the length that TrimLeft takes off. Columns are character positions and the offset is in bytes, but here the two agree: everything before the first wrong character is either a trimmed character at or below the blank or a digit, and each of those is one byte. The wrong character itself may be longer, so I take it with utf8::Left instead of a single char.

Take an amount in columns 153-165 holding "000000A123450". Today the error reads: Valor das colunas 153-165 com caracteres que não são dígitos: "000000A123450", and its cause is empty. With the new lines the message is identical, and the cause is that sentence followed by: ; o primeiro é "A" na coluna 159. The offset is 6 with nothing trimmed, and 153 plus 6 is 159.

Now take a six-character date starting at column 111 that holds two blanks, a 1, a tab and 05. The trimmed text starts at the 1, so the offset is 1, and the two blanks make it 3, which gives column 114. The message still carries the raw tab, whereas the cause quotes the field as "  1\x0905" and names "\x09" as the first wrong character. The escape always has exactly two hex digits, so the 05 after it is not ambiguous.

The escaping covers characters below the blank, DEL, and bytes that are not valid UTF-8. utf8::Next decodes an invalid byte as U+FFFD and advances by one, while a genuine U+FFFD takes three bytes, so the length tells them apart and the genuine one is copied through. Accented letters stay as they are, because a shifted field often contains part of a name and that is a useful clue. I do not escape a backslash, which makes a literal \x in a bank line ambiguous, but that seems too rare to justify noisier text.

The column is only right if the text passed along with a Coluna is the field as it stands in the line. The CNAB 240 importer does that, passing Bruto(linha, kCredito) together with kCredito. The CNAB 400 importer passes a credit date with a separate origin, which is probably also the raw slice but should be checked. I state the requirement in the comment above GravaData. When no columns are given, the cause gives a position within the text instead, counted from 1, so a date checked without columns still gets something useful.

A test should pin down that what() is unchanged for a bad amount and that Cause() ends with the right character and column, once with leading blanks and once without. It should also cover a control character, a NUL byte, and a check without columns, which must speak of a position. For NumeroExato, a 16-digit field such as "1234567890123456" is refused because its text keeps at most 15 significant digits; the cause should contain FloatToStr of that number, and the message should stay as it is.

@@ -3,15 +3,16 @@
  * utf8::Copy; Texto, Numero, Chave, Valor and NumeroExato build on it by trimming and converting.
  * ConfereDigitos is the shared guard that throws ConversionError when an amount or date holds
  * anything but digits, and Valor, Data and GravaData call it before converting. NumeroExato throws
- * instead when a double would not give back the field's digits. Data reorders the digits by
- * FormatoData into day/month/year text for fmt::TryStrToDate, and DataDoCabecalho wraps it so a
- * bad header yields none rather than an exception.
+ * instead when a double would not give back the field's digits. Both raise through Recusa, whose
+ * error quotes the field as it stands in the message and explains the refusal in its cause. Data
+ * reorders the digits by FormatoData into day/month/year text for fmt::TryStrToDate, and
+ * DataDoCabecalho wraps it so a bad header yields none rather than an exception.
  */
 #include "retorno/campos.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -23,9 +24,48 @@
 
 namespace {
 
+// Offset of the first character that is not a digit; npos when there is none.
+std::size_t PrimeiroNaoDigito(std::string_view t) {
+    return t.find_first_not_of("0123456789");
+}
+
 // An empty string passes, so a blank field, once trimmed, satisfies ConfereDigitos.
 bool SoDigitos(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return PrimeiroNaoDigito(t) == std::string_view::npos;
+}
+
+// The text as a log line can show it: a control character or a byte that is not UTF-8 is written
+// as "\x" and two hex digits, everything else as it stands.
+std::string Visivel(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i;
+        const char32_t ch = utf8::Next(texto, i);
+        // An invalid byte decodes as U+FFFD too, but the real one takes three bytes.
+        const bool invalido = ch == 0xFFFD && i - inicio == 1;
+        if (ch < 0x20 || ch == 0x7F || invalido) {
+            const auto b = static_cast<unsigned char>(texto[inicio]);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += texto.substr(inicio, i - inicio);
+        }
+    }
+    return out;
+}
+
+// Raises the error of a refused field. The message quotes the field as it stands. The cause, which
+// a log entry records in place of the message, is the same sentence with the field made readable
+// and `detalhe` after it.
+[[noreturn]] void Recusa(std::string_view campo, Coluna c, std::string_view motivo, std::string_view texto,
+                         const std::string& detalhe) {
+    std::string msg(campo);
+    if (c.Existe()) msg += " das colunas " + std::to_string(c.inicio) + "-" + std::to_string(c.Fim());
+    msg += motivo;
+    msg += ": \"";
+    throw ConversionError(msg + std::string(texto) + "\"", msg + Visivel(texto) + "\"; " + detalhe);
 }
 
 }  // namespace
@@ -47,10 +87,18 @@
 
 void ConfereDigitos(std::string_view texto, std::string_view campo, Coluna c) {
     const std::string_view t = utf8::Trim(texto);
-    if (SoDigitos(t)) return;
-    std::string msg(campo);
-    if (c.Existe()) msg += " das colunas " + std::to_string(c.inicio) + "-" + std::to_string(c.Fim());
-    throw ConversionError(msg + " com caracteres que não são dígitos: \"" + std::string(texto) + "\"");
+    const std::size_t erro = PrimeiroNaoDigito(t);
+    if (erro == std::string_view::npos) return;
+    // What comes before the wrong character is trimmed blanks and digits, one byte each, so this
+    // count of bytes is also a count of characters.
+    const std::size_t antes = texto.size() - utf8::TrimLeft(texto).size() + erro;
+    std::string detalhe = "o primeiro é \"" + Visivel(utf8::Left(t.substr(erro), 1)) + "\" na ";
+    if (c.Existe()) {
+        detalhe += "coluna " + std::to_string(c.inicio + static_cast<int>(antes));
+    } else {
+        detalhe += "posição " + std::to_string(antes + 1) + " do texto";
+    }
+    Recusa(campo, c, " com caracteres que não são dígitos", texto, detalhe);
 }
 
 // Any magnitude of 1e15 or more (16 digits and up) becomes 0, so a lookup by it finds no title.
@@ -65,7 +113,8 @@
     const double v = fmt::TryStrToFloat(texto).value_or(0.0);
     if (v == 0) return 0;
     // The row keeps the number's text: it must read back as the number.
-    bool exato = fmt::TryStrToFloat(fmt::FloatToStr(v)) == v;
+    const std::string gravado = fmt::FloatToStr(v);
+    bool exato = fmt::TryStrToFloat(gravado) == v;
     if (exato && SoDigitos(texto)) {
         // And the number must be the field's digits, not the nearest double.
         char buf[400];
@@ -77,9 +126,7 @@
         exato = r.ec == std::errc() && std::string_view(buf, r.ptr) == std::string_view(texto).substr(primeiro);
     }
     if (exato) return v;
-    std::string msg(campo);
-    if (c.Existe()) msg += " das colunas " + std::to_string(c.inicio) + "-" + std::to_string(c.Fim());
-    throw ConversionError(msg + " com mais dígitos do que um número guarda: \"" + texto + "\"");
+    Recusa(campo, c, " com mais dígitos do que um número guarda", texto, "seria gravado como \"" + gravado + "\"");
 }
 
 // Whole centavos: "0001234" gives 12.34. A blank field passes the digit check and reads as 0.
@@ -123,7 +170,8 @@
 
 // The field is cleared before anything can throw, so a garbled or non-calendar date leaves it null
 // rather than holding a value written earlier. Passing `c` lets the error message name the
-// columns.
+// columns and its cause the column of the wrong character. `texto` must then be the field as it
+// stands in the line: a text already trimmed at the start would shift that column.
 void GravaData(data::Field& f, std::string_view texto, FormatoData formato, Coluna c) {
     f.Clear();
     ConfereDigitos(texto, "Data", c);
